The read-back tests check the wording for durations, recurrences and days directly, but clock times are only checked as part of whole sentences. Add direct checks of the time wording, including both twelves, with and without minutes. Also pin down two rules that the sentences rely on. When the day and the time of a reading carry different dates, the day field decides the day and the time field gives only the hour and minute. The calendar passed in decides which day and hour a moment is. A mistake in any of these would tell the user the wrong due time.

The comment at the top of the test says that the small text helpers for durations, recurrences and days are checked on their own. Clock times are missing from that list, although `timeText` is declared in the same header as the other helpers. The wording of a time is therefore exercised only through `readBack`, where a failure shows a whole sentence and leaves open whether the time or its surroundings went wrong.

The sentence table has a second gap. A `Reading` holds `day` and `time` as two full dates, and the header says of `time` that its clock time is what counts. The rows at the end of the table that fill both fields give them the same date: June 19 with June 19 at midnight, and June 1 with June 1 at noon. If `readBack` took the day from `time` even when `day` is present, those rows would still produce "June 19 at 12 AM." and "June 1 at 12 PM.". They cannot tell the right source of the day from the wrong one.

I want rows in which the two dates disagree. With `day` on Friday 13 June and `time` on 11 June at 15:00, the sentence has to be "Friday at 3 PM.", whereas an implementation that reads the day from `time` would say "Today at 3 PM.". A second row reverses the order: `day` is today and `time` lies two days later at 8:45, which gives "Today, done by 8:45 AM.". A third row adds a daily recurrence, because there the day moves into the "starting" part: `day` is 12 June, `time` is 11 June at 9:00, and the result is "Every day at 9 AM, starting tomorrow.". These belong in the existing table, since they have the same inputs and the same kind of expectation as the other rows.

The calendar argument is the third point. The loop over the table passes `test::berlinCalendar()`, and the moments are built with `berlin`, so the zone of the input and the zone of the calendar coincide. Code that ignored the argument and used the system zone would pass on a machine set to Berlin. To separate the two, I read one moment with two calendars. 03:00 on 12 June in Berlin is 21:00 on 11 June in New York, because the two zones are six hours apart in June. The Berlin calendar must give "Tomorrow at 3 AM." and the New York calendar "Today at 9 PM.".

That moment is chosen so that both the day and the hour change. The current moment, 10:00 in Berlin, is 04:00 on the same Wednesday in New York, so "Today" is correct there. I keep this pair next to the loop instead of adding a calendar column to the table, because a column would touch each row for the sake of a single case. `test::calendarIn` already builds a calendar for a named zone, so no new helper is needed.

For `timeText` itself, a separate test with a small table is the clearest form. The risky values are the two twelves: hour 0 must be "12 AM" and hour 12 must be "12 PM", and the same must hold with minutes, as in "12:30 AM" and "12:05 PM". A plain remainder by twelve would print 0 in these places. 11:59 and 23:59 cover the last minute of each half of the day, and 15:05 makes sure that the minute keeps its leading zero.

Two further checks in that test concern offsets. 15:00 in January must read "3 PM" just as it does in June, although Berlin's offset from UTC differs by an hour between the two dates. 15:00 in Berlin in June must read "9 AM" with the New York calendar, which shows that the helper respects its calendar without the sentence around it. I leave out times with a seconds part, because the header does not say how they are worded.

The opening comment has to change along with this, since it would otherwise omit the clock times and give no hint why New York appears in a test built on Berlin moments. The expected texts follow from the header's descriptions and from the sentence patterns already pinned down, so the program itself should need no change. The existing expectations all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the sentence that tells the user how a typed line was understood. A Reading with optional
  * day, time, phrasing, minutes and recurrence is turned into one English sentence, and the small
- * text helpers for durations, recurrences and days are also checked on their own. Days are worded
- * relative to a fixed Wednesday, so the same date would read differently with another current
- * moment.
+ * text helpers for durations, recurrences, days and clock times are also checked on their own. Days
+ * are worded relative to a fixed Wednesday, so the same date would read differently with another
+ * current moment. The calendar passed in decides the day and the hour of a moment, so a few checks
+ * read Berlin moments with a New York calendar.
  */
 #include "reading/QuickAddReadBack.h"
 
@@ -51,13 +52,47 @@
         {reading(berlin(2025, 6, 19), berlin(2025, 6, 19, 0), {}, {}, {}), "June 19 at 12 AM."},
         {reading(berlin(2026, 1, 5), {}, {}, {}, RecurrenceKind::monthly()), "Every month, starting January 5, 2026."},
         {reading(berlin(2025, 6, 1), berlin(2025, 6, 1, 12), {}, {}, {}), "June 1 at 12 PM."},
+        // When the two fields carry different dates, the day field names the day and the time field
+        // gives only its clock time.
+        {reading(berlin(2025, 6, 13), berlin(2025, 6, 11, 15), DuePhrasing::at, {}, {}), "Friday at 3 PM."},
+        {reading(berlin(2025, 6, 11), berlin(2025, 6, 13, 8, 45), DuePhrasing::by, {}, {}), "Today, done by 8:45 AM."},
+        {reading(berlin(2025, 6, 12), berlin(2025, 6, 11, 9), DuePhrasing::at, {}, RecurrenceKind::daily()),
+         "Every day at 9 AM, starting tomorrow."},
     };
     for (const auto& [input, sentence] : cases) {
         SCOPED_TRACE(sentence);
         EXPECT_EQ(QuickAddRecognition::readBack(input, kQuickAddReadBackNow, test::berlinCalendar()), QString::fromUtf8(sentence));
     }
+    // 03:00 on Thursday in Berlin is still 21:00 on Wednesday in New York, so the calendar changes
+    // both the day and the hour of the same reading.
+    const Reading acrossMidnight = reading({}, berlin(2025, 6, 12, 3), DuePhrasing::at, {}, {});
+    EXPECT_EQ(QuickAddRecognition::readBack(acrossMidnight, kQuickAddReadBackNow, test::berlinCalendar()),
+              QStringLiteral("Tomorrow at 3 AM."));
+    EXPECT_EQ(QuickAddRecognition::readBack(acrossMidnight, kQuickAddReadBackNow, test::calendarIn("America/New_York")),
+              QStringLiteral("Today at 9 PM."));
     // A phrasing alone has nothing to attach to, so there is no sentence.
     EXPECT_FALSE(QuickAddRecognition::readBack(reading({}, {}, DuePhrasing::by, {}, {}), kQuickAddReadBackNow, test::berlinCalendar()));
+}
+
+TEST(QuickAddReadBack, ClockTimes)
+{
+    // Hour 0 is 12 AM and hour 12 is 12 PM, with minutes as well as without. A minute below ten
+    // keeps its leading zero.
+    const std::pair<platform::Date, const char*> times[] = {
+        {berlin(2025, 6, 11, 0), "12 AM"},  {berlin(2025, 6, 11, 0, 30), "12:30 AM"},
+        {berlin(2025, 6, 11, 9), "9 AM"},   {berlin(2025, 6, 11, 11, 59), "11:59 AM"},
+        {berlin(2025, 6, 11, 12), "12 PM"}, {berlin(2025, 6, 11, 12, 5), "12:05 PM"},
+        {berlin(2025, 6, 11, 15), "3 PM"},  {berlin(2025, 6, 11, 15, 5), "3:05 PM"},
+        {berlin(2025, 6, 11, 23, 59), "11:59 PM"},
+    };
+    for (const auto& [moment, text] : times)
+        EXPECT_EQ(QuickAddRecognition::timeText(moment, test::berlinCalendar()), QString::fromUtf8(text)) << text;
+
+    // Berlin's offset from UTC is an hour smaller in January than in June; the clock time is not.
+    EXPECT_EQ(QuickAddRecognition::timeText(berlin(2025, 1, 15, 15), test::berlinCalendar()), QStringLiteral("3 PM"));
+    // The hour is read in the zone of the calendar, six hours behind Berlin here.
+    EXPECT_EQ(QuickAddRecognition::timeText(berlin(2025, 6, 11, 15), test::calendarIn("America/New_York")),
+              QStringLiteral("9 AM"));
 }
 
 TEST(QuickAddReadBack, SmallTexts)
